In `DefineImageMode`, the ids that connect an LED's chain are spelled as format strings inside the loop, and the trigger events further down spell two of them again. A comment asks the maintainer to keep both places in step by hand. If one format changes alone, an event refers to an element that does not exist, and the compiler cannot notice. Give each per-LED id text one home, so that the chains and the trigger events cannot drift apart. The two camera ids should not depend on a raw pointer into `cameraSerial`. The ids and the order of elements in the set-up must stay the same.

The elements of a set-up find one another by id text. For each LED, the loop in `DefineImageMode` makes eleven local strings with `BuilderId`, from `led` to `send`, and a twelfth id for the output channel directly in the call to `AddPyloOutputChannel`. These strings are the only link between an operation, the variable that holds its result and whatever reads that variable next.

The weakness is that the locals end with the loop body, while the trigger code after the loop still needs two of the ids. The distance trigger builds "Post Dynamic Reference Image Mode Led %d" again with 1, the time trigger builds it again with the size of the list, and the update event that samples `kTimerGroup` builds "Image Mode Led %d" again with 1. The present comment admits this: a change to a format in the loop must be made further down too.

A comment is a weak guard here. Suppose someone shortens the `referenced` format to "Referenced Image Mode Led %d" in the loop only. The code still compiles, the variable of the first LED becomes "Referenced Image Mode Led 1", and the distance trigger still watches "Post Dynamic Reference Image Mode Led 1". Nothing in these lines compares the two texts, so the mistake probably shows only when the controller service reads the document or when a test looks at the exact ids.

I want the ids to be something the code can name instead of something it has to spell again. A small struct in the unnamed namespace, `LedChainIds`, fits this. It is constructed from the LED's place in the list and holds each id as a member. The loop makes one as `ids`, and the trigger code makes one for the LED it needs and reads `referenced` or `led` from it. A misspelt member name is a compile error, whereas a misspelt format is only a different string.

The lighter alternative is to turn the two repeated formats into `const char` constants, like `kDistanceValue`. That would remove the duplicates, but each use would still pair a format with a number by hand, and the other per-LED formats would stay in the loop. If `BuilderId` is checked by the compiler as a printf-style function, literals at the call are also the safer form. Another alternative is to keep the ids of all LEDs in a vector that outlives the loop. That stores a dozen strings per LED for the sake of two lookups, so I prefer to build the ids again from the same definition when they are needed.

The members get their values from default member initialisers, so each name stands next to its text, as the locals do today. This makes the declaration order matter: `place` must come before the strings, because members are initialised in the order of their declaration and the strings read it. I say so in a comment at that member, since moving it would otherwise look harmless.

The constructor takes a `size_t`, because both real sources of the number have that type: `index + 1` in the loop and `imageModeLeds.size()` at the time trigger. Today each of those places has its own `static_cast<int>`. With the conversion in the constructor it is written once, and `BuilderId` still receives an `int` for its `%d`.

Take the list {2, 5} with the time trigger. Today the loop gives `i` the values 1 and 2, so the second LED's referenced position is "Post Dynamic Reference Image Mode Led 2", and the trigger code formats the same text from the list's size, which is 2. With the struct, the loop constructs `LedChainIds(1)` and `LedChainIds(2)`, and the trigger reads `LedChainIds(2).referenced`. The text is the same, and it now comes from the same initialiser. The numbers 2 and 5 go only into `LedInput`, as they do now.

For a list with one LED, {4}, the first and the last place are both 1. The time trigger then takes "Post Dynamic Reference Image Mode Led 1" for its clock, and the update event reads "Image Mode Led 1", both before and after the change. An empty list would give place 0 at the time trigger, but the comment beside the distance trigger states that the list has already been checked not to be empty, so I add no second check.

The camera's ids have a related awkwardness. `camera` is a raw pointer into `cameraSerial`, and its comment warns that the string must not be changed while the chains are being named. The loop then formats the same two camera texts again for each LED. I build both strings once before the loop, as `cameraReference` and `scaleFactor`. For the serial "C1" they are "Dynamic Reference Camera C1 Transformation" and "Camera C1 Workpiece Scale Factor", exactly what each pass of the loop produces today. No pointer outlives the statement that uses it, so the warning is no longer needed.

I keep the member names equal to the present local names where I can, so that the calls in the loop read as before with `ids.` in front. The one exception is `final`, which becomes `finalPosition`. `final` is legal as an identifier, but it has a special meaning in class definitions, and a struct member with that name would make a reader stop. The output channel's id joins the struct as `output`, so that the last per-LED format leaves the loop too.

The cost is small. Each place in the trigger code now builds twelve strings to use one, but this happens at most twice per call, beside the dozen that the loop builds for each LED anyway. Reading a member from a temporary is also safe here: `watched` and `clock` are `std::string` objects that copy the text, and `ZXmlUpdateEvent` takes its source by value, so nothing refers to the temporary after the full expression.

What must not move is the document itself. The calls in the loop keep their order, their masks such as 0x12 and 0x20, and the window length of the buffer, and the id texts are carried over character by character. The comment about keeping the formats in step goes away because it would no longer be true. The one about the LED's place and the LED's number stays, since that distinction still matters at `LedInput`.

No new behaviour needs a test, but the ids deserve exact checks. A useful one builds a set-up with at least two LEDs whose numbers differ from their places, such as {2, 5}, and compares the source of the sampling event with "Image Mode Led 1" and the time trigger's clock with "Post Dynamic Reference Image Mode Led 2". A distance-trigger case should expect the copy to read "Post Dynamic Reference Image Mode Led 1". The existing image mode tests call `DefineImageMode` with lists of this sort, and they should pass unchanged because the generated texts are the same.

@@ -43,6 +43,46 @@
 const char kDistanceGroup[] = "Image Mode Distance Trigger Group";
 const char kDistanceCopy[] = "Image Mode Distance Trigger";
 const char kDistanceValue[] = "Image Mode Distance Trigger Value";
+
+// The ids of the elements that carry one LED from the camera's input to the image output, in the
+// order in which the data passes through them. An operation and the variable that holds its result
+// have an id each. The chains and the trigger events both read the texts from here, so an event
+// cannot name an element differently from the chain that holds it.
+struct LedChainIds {
+    // `placeInList` is the LED's place in the list of image mode LEDs, counted from 1, and not the
+    // LED's number within the camera.
+    explicit LedChainIds(size_t placeInList) : place(static_cast<int>(placeInList)) {}
+
+    // This has to stay the first member: the initialisers below read it, and members are
+    // initialised in the order of their declaration.
+    const int place;
+
+    // The position as it comes from the camera.
+    const std::string led = BuilderId("Image Mode Led %d", place);
+
+    // The transformation by the camera's dynamic reference, and the position it gives.
+    const std::string transform = BuilderId("Dynamic Reference Image Mode Led %d", place);
+    const std::string referenced = BuilderId("Post Dynamic Reference Image Mode Led %d", place);
+
+    // The copy of the referenced position, and the variable the compensation reads.
+    const std::string trigger = BuilderId("Trigger Image Mode Led %d", place);
+    const std::string triggered = BuilderId("Triggered Image Mode Led %d", place);
+
+    // The position after the workpiece temperature compensation.
+    const std::string compensated = BuilderId("Temperature Compensated Image Mode Led %d", place);
+
+    // The copy into the buffer, and the buffer with the positions of one averaging window.
+    const std::string toBuffer = BuilderId("Copy Compensated Image Mode Led %d To Buffer", place);
+    const std::string buffer = BuilderId("Image Mode Led %d Buffer", place);
+
+    // The average over the buffer, and the position it gives.
+    const std::string copyFinal = BuilderId("Copy Final Image Mode Led %d", place);
+    const std::string finalPosition = BuilderId("Final Image Mode Led %d", place);
+
+    // The copy that is sent out, and the output channel that streams it.
+    const std::string send = BuilderId("Send Image Mode Led %d Out", place);
+    const std::string output = BuilderId("Image Mode Led %d Output", place);
+};
 
 // The window of positions averaged per trigger: half as many again as must
 // be valid, rounded.
@@ -140,9 +180,10 @@
     // average still has its four.
     const uint32_t window = WindowLength(minimumValid);
     const uint32_t cameraIndex = GetCameraIndex(cameraSerial);
-    // The pointer refers to the by-value parameter, so `cameraSerial` must not be changed while
-    // the chains are being named.
-    const char* const camera = cameraSerial.c_str();
+    // These two belong to the camera and not to a single LED, so all chains read the same ones.
+    const std::string cameraReference =
+        BuilderId("Dynamic Reference Camera %s Transformation", cameraSerial.c_str());
+    const std::string scaleFactor = BuilderId("Camera %s Workpiece Scale Factor", cameraSerial.c_str());
     ZXmlInitialisation& root = *m_pInitialisation;
     ZXmlEventMapping* mapping = root.GetEventMapping();
 
@@ -153,50 +194,34 @@
     for (size_t index = 0; index < imageModeLeds.size(); ++index) {
         // The chain is named by the LED's place in the list, its input by
         // the LED's number among all cameras' LEDs.
-        const int i = static_cast<int>(index + 1);
-        // The trigger events further down build some of these ids again from the same formats. A
-        // change to a format here must be made there too.
-        const std::string led = BuilderId("Image Mode Led %d", i);
-        const std::string transform = BuilderId("Dynamic Reference Image Mode Led %d", i);
-        const std::string referenced = BuilderId("Post Dynamic Reference Image Mode Led %d", i);
-        const std::string trigger = BuilderId("Trigger Image Mode Led %d", i);
-        const std::string triggered = BuilderId("Triggered Image Mode Led %d", i);
-        const std::string compensated = BuilderId("Temperature Compensated Image Mode Led %d", i);
-        const std::string toBuffer = BuilderId("Copy Compensated Image Mode Led %d To Buffer", i);
-        const std::string buffer = BuilderId("Image Mode Led %d Buffer", i);
-        const std::string copyFinal = BuilderId("Copy Final Image Mode Led %d", i);
-        const std::string final = BuilderId("Final Image Mode Led %d", i);
-        const std::string send = BuilderId("Send Image Mode Led %d Out", i);
-
-        AddVariable(root, led, LedInput(cameraIndex, imageModeLeds[index]), k3D, 0x12);
-        AddTransformed<ZXmlTransform3D>(root, transform, led,
-                                        BuilderId("Dynamic Reference Camera %s Transformation", camera), referenced,
-                                        k3D, 0x10);
-        AddCopy(root, trigger, referenced);
-        AddVariable(root, triggered, trigger, k3D, 0x20);
+        const LedChainIds ids(index + 1);
+
+        AddVariable(root, ids.led, LedInput(cameraIndex, imageModeLeds[index]), k3D, 0x12);
+        AddTransformed<ZXmlTransform3D>(root, ids.transform, ids.led, cameraReference, ids.referenced, k3D, 0x10);
+        AddCopy(root, ids.trigger, ids.referenced);
+        AddVariable(root, ids.triggered, ids.trigger, k3D, 0x20);
         // The compensation reads the `triggered` variable and leaves its result under the id
         // `compensated`, which the copy into the buffer then reads.
-        DefineWorkpieceCenterCompensation3D(&root, triggered, trigger,
-                                            BuilderId("Camera %s Workpiece Scale Factor", camera), compensated,
+        DefineWorkpieceCenterCompensation3D(&root, ids.triggered, ids.trigger, scaleFactor, ids.compensated,
                                             workpieceCenter, 0);
-        AddCopy(root, toBuffer, compensated);
+        AddCopy(root, ids.toBuffer, ids.compensated);
         // The buffer is as long as the averaging length set below; the two must change together.
-        AddVariable(root, buffer, toBuffer, k3D, 0x20, window);
-
-        auto average = std::make_unique<ZXmlAverageValid3D>(XFK_EVALUATION, copyFinal);
+        AddVariable(root, ids.buffer, ids.toBuffer, k3D, 0x20, window);
+
+        auto average = std::make_unique<ZXmlAverageValid3D>(XFK_EVALUATION, ids.copyFinal);
         BestEffort(average->SetAveragingLength(window));
         BestEffort(average->SetMinimumNumberOfValidElements(minimumValid));
-        const ZXmlOperand bufferOperand(buffer);
+        const ZXmlOperand bufferOperand(ids.buffer);
         average->SetOperand(&bufferOperand);
         // The average now belongs to the group, and `average` must not be used any more.
         BestEffort(copyFinalGroup->AddEvaluation(std::move(average)));
 
         // The camera marks an LED it could not measure with the status 90.
-        AddStatusMessage(root, led, StatusTest::kEquals, 90, "17");
-
-        AddVariable(root, final, copyFinal, k3D, 0x11);
-        AddCopy(root, send, final);
-        AddPyloOutputChannel(kImageOutGroup, BuilderId("Image Mode Led %d Output", i), send, k3D);
+        AddStatusMessage(root, ids.led, StatusTest::kEquals, 90, "17");
+
+        AddVariable(root, ids.finalPosition, ids.copyFinal, k3D, 0x11);
+        AddCopy(root, ids.send, ids.finalPosition);
+        AddPyloOutputChannel(kImageOutGroup, ids.output, ids.send, k3D);
     }
     // The group is handed over only when every LED has added its average. From here on it is
     // addressed by its id, as the pointer has been given away.
@@ -234,7 +259,7 @@
         mapping->AddEvent(&command);
     } else if (triggerType == kDistanceTrigger) {
         // The list was checked not to be empty, so the chain of LED 1 exists.
-        const std::string watched = BuilderId("Post Dynamic Reference Image Mode Led %d", 1);
+        const std::string watched = LedChainIds(1).referenced;
         // The trigger samples the distance group, whose copy takes over the position of the
         // watched LED. The delay timer below follows that copied value and starts the averaging
         // counter after `cycles`.
@@ -254,8 +279,7 @@
         reportEachWindow();
     } else if (triggerType == kTimeTrigger) {
         // The timer is clocked by the last LED of the list, whose place equals the list's size.
-        const std::string clock =
-            BuilderId("Post Dynamic Reference Image Mode Led %d", static_cast<int>(imageModeLeds.size()));
+        const std::string clock = LedChainIds(imageModeLeds.size()).referenced;
         AddTimer(&root, clock, kTimerGroup, cycles, 0, "Start");
         reportEachWindow();
     }
@@ -263,7 +287,7 @@
     {
         // Each update of the first LED samples the counter's group, which moves the count on by
         // one position.
-        ZXmlUpdateEvent clock(BuilderId("Image Mode Led %d", 1));
+        ZXmlUpdateEvent clock(LedChainIds(1).led);
         AddOutput(clock, "Sample", kTimerGroup);
         mapping->AddEvent(&clock);
     }
